The messaging test helpers give up after fixed times, and someone running the tests on a slow machine, under an emulator or with a sanitizer cannot allow more without changing code. Let the environment variable TAMBER_TEST_TIMEOUT_SCALE multiply the time allowed for reading bytes, waiting for a connection to end, waiting for recorded deliveries, making a loopback pair and probing for resets. Accept whole numbers from 1 to 100, and stop the run before any test with a clear message for other values. Without the variable, timeouts stay as they are. A plain readability check should keep the time it is given.

The waits in these helpers are bounded by numbers that are fixed when the tests are built. ReadBytes and WaitForEnd each compute a deadline as the current time plus timeoutMs, Recorder::WaitFor passes timeoutMs straight to wait_for, and both ResetsAreDelivered and the LoopbackPair constructor use a literal 10000. The header gives ReadBytes, WaitForEnd and WaitFor a default of 10000 as well, so most tests probably depend on that one figure.

Such a limit is a guess about how fast the machine is. When everything runs several times slower, a wait can expire although the library is behaving correctly, and the test then fails for a reason that has nothing to do with messaging. Raising the numbers permanently would be a poor answer, because a real hang would then take longer to show up on every ordinary machine. The person running the tests knows that the machine is slow, so the adjustment belongs at run time.

I use an environment variable, TAMBER_TEST_TIMEOUT_SCALE, holding a multiplier. An extra parameter on the helpers would change their declarations and force tests to pass it along, while a variable leaves the signatures alone. A multiplier also suits the helpers better than a replacement timeout, because a test that chose a short limit keeps its proportion to one that chose 10000.

The arithmetic goes into one function, StretchedTimeout, which reads the variable once and returns the multiplied milliseconds. With a scale of 4, ReadBytes called with 10000 sets its deadline 40000 ms ahead, where the present line sets it 10000 ms ahead. WaitFor called with 500 waits up to 2000 ms instead of 500. When the variable is unset the scale is 1, so the same calls get 10000 and 500, exactly as they do now.

The stretching has to happen once per wait, so I apply it where a deadline or a wait is set up. ReadMessage delegates its reading to ReadBytes and so picks up the longer time there; multiplying in ReadMessage too would square the scale. Readable is deliberately left out. WaitForEnd polls in steps of 50 ms, and stretching those steps would only make it coarser. A test can also use Readable to check that nothing arrives for a while, and such a check should keep the time it was given. ResetsAreDelivered, in contrast, is waiting for something that should happen, so it passes an already stretched value to Readable.

Multiplication brings an overflow risk, since timeouts are uint32_t. A timeout of 3000000000 with a scale of 2 would wrap around to 1705032704 in 32-bit arithmetic, which is shorter than what was asked for. I therefore multiply in 64 bits and cap the result at UINT32_MAX. That keeps the result in the type that WaitReadable takes, and a stretched timeout can never come out smaller than the original.

Parsing should be strict, because a mistyped value that silently meant 1 would leave someone wondering why the longer timeouts have no effect. std::from_chars fits well here: it skips no leading spaces, rejects a minus sign for an unsigned target, and reports where it stopped. ParseTimeoutScale requires that it stops at the end of the text and that the number lies between 1 and 100. So "4" gives 4, whereas "4x", "2.5" and "0" give no value. A variable that is set but empty is refused too. The upper limit of 100 is a judgement: with a 10000 ms wait it already allows 1000 seconds, and anything beyond that is more likely a typing error than an intention.

The refusal belongs in SocketLibrary::SetUp, which already stops the run when the socket library fails to start. I place the new assertion after the start, so that the StopSocketLibrary call in TearDown still matches a successful start when only the scale is wrong. The message names the variable and the accepted range. StretchedTimeout itself falls back to 1 for an unusable value, but with the assertion in place no test should get that far.

There is a cost to opting in. A test that expects ReadBytes to come back empty, or WaitForEnd to return false, waits longer by the same factor, and a test that measures how long such a call takes could be surprised. Both affect only runs where someone has set the variable above 1. One thing still has to be checked: a build with Microsoft's compiler may warn about std::getenv, which matters if warnings are treated as errors there.

The test should pin down the parser, since that is where a small slip would go unnoticed. It covers the missing variable, both ends of the range, the values just outside it, and text that is negative, fractional, padded or followed by other characters. It calls ParseTimeoutScale with literal strings instead of altering the environment, so it gives the same result whatever scale the run itself uses. The comments on the loopback pair's 10 s limit and on SetUp also need to mention the scale to remain true.

@@ -4,16 +4,50 @@
  * test owns, and a callback recorder that test threads can wait on. Recorder::Callback runs on the
  * agents' threads while test threads call WaitFor, Deliveries and CountOf, so all of them share
  * one mutex and one condition variable. A gtest global environment starts the socket library
- * before any test makes a socket and stops it after the last one.
+ * before any test makes a socket and stops it after the last one. On slow machines the
+ * environment variable TAMBER_TEST_TIMEOUT_SCALE multiplies the time the helpers wait.
  */
 #include "messaging_test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace TamberTest {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TAMBER_TEST_TIMEOUT_SCALE";
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// The scale that text asks for: 1 when the variable is not set (null), nothing when the text is
+// not a whole number from 1 to kMaxTimeoutScale.
+std::optional<uint32_t> ParseTimeoutScale(const char* text) {
+    if (text == nullptr) return 1u;
+    const char* const end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// timeoutMs multiplied by the scale, capped at the largest uint32_t instead of wrapping. Applied
+// once per wait, where its deadline is set. Readable keeps the time it is given, because a caller
+// may use it to check that nothing arrives.
+uint32_t StretchedTimeout(uint32_t timeoutMs) {
+    // SocketLibrary::SetUp refuses an unusable value before any test runs.
+    static const uint32_t scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable)).value_or(1u);
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{timeoutMs} * scale, UINT32_MAX));
+}
+
+}  // namespace
 
 std::string HeaderBytes(uint32_t headerSize, uint32_t version, int32_t type, int32_t payloadLength) {
     // Four 32-bit fields in host byte order make the 16 bytes; casting keeps the bit pattern of
@@ -44,7 +78,7 @@
 std::optional<std::string> ReadBytes(Tamber::Socket socket, std::size_t n, uint32_t timeoutMs) {
     // One deadline for the whole read, not per chunk: with 10000 ms and 9400 already spent, the
     // next wait gets at most 600 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedTimeout(timeoutMs));
     std::string bytes(n, '\0');
     std::size_t received = 0;
     while (received < n) {
@@ -61,7 +95,7 @@
 }
 
 bool WaitForEnd(Tamber::Socket socket, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedTimeout(timeoutMs));
     char sink[256];
     // Polls in 50 ms steps; data is discarded, and any receive of zero or less counts as the end,
     // so a reset returns true too.
@@ -98,7 +132,7 @@
     Tamber::SetResetOnClose(probe.Far());
     probe.CloseFar();
     char byte;
-    if (!Readable(probe.Near(), 10000)) return false;
+    if (!Readable(probe.Near(), StretchedTimeout(10000))) return false;
     return Tamber::ReceiveSome(probe.Near(), &byte, 1) < 0 && Tamber::IsConnectionReset(Tamber::LastSocketError());
 }
 
@@ -114,13 +148,13 @@
 }
 
 // A listener on a system-chosen port takes exactly one connection and is closed; if none is
-// readable within 10 s, near_ stays kNoSocket.
+// readable within 10 s, multiplied by the timeout scale, near_ stays kNoSocket.
 LoopbackPair::LoopbackPair() {
     const Tamber::Socket listening = Tamber::OpenStreamSocket();
     Tamber::BindLoopback(listening, 0);
     Tamber::ListenForConnections(listening);
     far_ = ConnectTo(Tamber::LocalPort(listening));
-    if (Tamber::WaitReadable(listening, nullptr, 10000) == Tamber::WaitResult::kReadable)
+    if (Tamber::WaitReadable(listening, nullptr, StretchedTimeout(10000)) == Tamber::WaitResult::kReadable)
         near_ = Tamber::AcceptConnection(listening);
     Tamber::CloseSocket(listening);
 }
@@ -177,7 +211,8 @@
     std::unique_lock<std::mutex> lock(lock_);
     // The predicate absorbs spurious wakeups and returns at once if count is already reached;
     // false means fewer than count arrived in time.
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return deliveries_.size() >= count; });
+    const std::chrono::milliseconds timeout(StretchedTimeout(timeoutMs));
+    return arrived_.wait_for(lock, timeout, [&] { return deliveries_.size() >= count; });
 }
 
 std::vector<Delivery> Recorder::Deliveries() {
@@ -197,11 +232,25 @@
 
 namespace {
 
+TEST(TimeoutScale, AcceptsOnlyWholeNumbersInRange) {
+    EXPECT_EQ(TamberTest::ParseTimeoutScale(nullptr), 1u);
+    EXPECT_EQ(TamberTest::ParseTimeoutScale("1"), 1u);
+    EXPECT_EQ(TamberTest::ParseTimeoutScale("100"), 100u);
+    for (const char* text : {"0", "101", "-3", "2.5", "4x", " 4"})
+        EXPECT_FALSE(TamberTest::ParseTimeoutScale(text).has_value()) << text;
+}
+
 // Windows needs the socket library started before any socket is made; starts nest.
 class SocketLibrary : public testing::Environment {
 public:
-    // A nonzero start result fails the environment's setup before any test runs.
-    void SetUp() override { ASSERT_EQ(Tamber::StartSocketLibrary(), 0); }
+    // A nonzero start result or an unusable timeout scale fails the environment's setup before
+    // any test runs.
+    void SetUp() override {
+        ASSERT_EQ(Tamber::StartSocketLibrary(), 0);
+        ASSERT_TRUE(TamberTest::ParseTimeoutScale(std::getenv(TamberTest::kTimeoutScaleVariable)).has_value())
+            << TamberTest::kTimeoutScaleVariable << " must be a whole number from 1 to "
+            << TamberTest::kMaxTimeoutScale;
+    }
     void TearDown() override { Tamber::StopSocketLibrary(); }
 };
 
